kit_cursor_style accepts a style number but ignores it, so the graphics cursor is always the small cross. That cross is poor for lining a point up with something far across the page, and it covers the spot it points at. Please make the number count: 0 stays the cross, 1 is a pair of lines across the whole page, 2 is an open square around the point, and 3 is a diagonal cross. Any other number gives the cross. Changing the style of a shown cursor should take effect at once, and hiding it must still restore the page. Initialising a device returns to style 0.

kit_cursor_style has an unnamed int parameter and an empty body, and its comment says that style 0, the cross, is the only shape. A caller can therefore pass any number and get the same result. The interface for choosing a shape already exists, and what is missing is everything behind it: a remembered choice, the shapes themselves, and the step that swaps one for another on the page.

The shape is fixed in flip_cursor. It computes the highest colour index of the device and applies it with exclusive-or to a horizontal arm and a vertical arm, each reaching kCursorArm, that is 6, pixels from the centre. The vertical loop skips d == 0 because the horizontal arm has already flipped the centre. The whole cursor mechanism depends on this: calling flip_cursor twice with the same state restores the page, so every new shape must flip each of its pixels exactly once.

Three more shapes seem worth having. Lines across the whole page show which distant points share a row or column with the cursor. An open square marks a location without touching the pixel it points at. A diagonal cross stands out where the drawing consists mostly of horizontal and vertical lines. The square and the diagonal cross can share the reach of 6, so I keep kCursorArm as the only size and correct its comment, which currently ties it to style 0.

I want flip_cursor to remain the single entry point. The show, hide and move functions call it, and so does the CursorOff guard in kit_print_screen. If it selects the shape from the state, all of these handle the new styles without any change to their logic. Passing a style into each call would instead let two paired flips disagree, and that would leave stray pixels behind. So the style becomes a field of KitState beside cursor_shown and cursor, and flip_cursor switches on it.

Each shape gets its own small function, built on a helper that flips one pixel if it is on the page. The helper takes long long coordinates. At present k.cursor.x + d is int arithmetic, which overflows when the cursor sits within 6 of the largest int. The kit's header promises that coordinates beyond the page are clipped, never wrapped. Since I am rewriting these sums anyway, widening them costs nothing, and the narrowing cast happens only after the on_page test has passed.

Double flips need separate care in each shape. In the full-page lines, the crossing point belongs to the horizontal line, so the vertical loop skips y == cy. If cy is off the page, that comparison never matches and the vertical line is drawn in full, which is right because no horizontal line is there to cross it. In the square, the corners belong to the top and bottom sides, so the left and right sides start one pixel in and stop one short. In the diagonal cross, the second diagonal skips d == 0.

Take a blank VGA page of 640 by 480 with 16 colours, style 1 requested, and the cursor shown at (100, 100). Today the request is discarded and the cross flips 25 pixels, from 94 to 106 on each axis, so the pixel at (300, 100) reads 0. With the new behaviour the two lines flip 640 plus 480 minus 1 pixels, which is 1119. The pixel at (300, 100) then reads 15, as do (100, 400) and the crossing point itself.

With style 2 at the same position, today's cross turns the centre pixel to 15 and leaves the corner (94, 94) at 0. The square does the reverse: the centre stays 0 and (94, 94) reads 15, with 48 pixels flipped in total. With style 3, the pixels (94, 94) and (94, 106) read 15, while (94, 100), which the upright cross would have flipped, stays 0.

Changing the style while the cursor is shown follows the same order that kit_cursor_move uses for a position. The old shape must come off while the state still describes it, then the field changes, and then the new shape goes on. If the field were assigned first, flip_cursor would flip the new shape twice and leave the old one on the page. The page version has to rise in this case, because pixels have changed and a display that compares versions would otherwise keep showing the old shape.

When the cursor is hidden, only the field changes and no pixel does, so the version stays put. The same applies when the requested style is already in effect, where the function returns at once. This matters for existing behaviour: src/graphics/primitives.cpp passes style 0, and in a program that uses no other style that call still leaves both page and version alone, exactly as the empty function does.

Numbers outside 0 to 3 need a defined result. They currently produce the cross, so mapping them to the cross keeps that outcome, and the function has no return value with which to refuse one anyway. I considered keeping the previous style instead, but then the result of a bad number would depend on earlier calls. Setting an error code would also be new behaviour for calls that are harmless today.

kit_init already hides the cursor and moves it back to the origin, so the style should return to the cross there too. Otherwise a shape chosen for one drawing would carry over into the next device. The reset needs no flip, for the reason already given beside that code: the page has just been blanked. kit_reset probably picks this up through kit_init, so I do not expect to touch it.

The full-page lines cost more per flip than the cross, 1119 pixels against 25 on VGA, and drawing under a shown cursor takes it off and puts it back each time. That is still small next to clearing or sending a page, so I would not add a faster row fill. Three comments also need attention, since the ones in the show, move and print code speak of the cross where any of the four shapes may now be on the page.

Tests should draw something first, copy the page, then show and hide each style and require the copy to match, with the cursor in the middle, at a corner and off the page. They should check the pixel values above, and switch styles while the cursor is shown to confirm that hiding it still restores the page. It is also worth pinning that the version rises on a visible switch but not on a hidden or repeated one, that styles -1 and 4 give the cross, and that kit_init brings it back.

@@ -44,7 +44,12 @@
 // Dashed lines: 8 pixels drawn, 4 left, counted from the start of each line.
 constexpr int kDashOn = 8;
 constexpr int kDashPeriod = 12;
-// Style 0 cursor: a cross whose arms reach this far from the centre.
+// The cursor shapes by the number kit_cursor_style takes.
+constexpr int kCursorStyleCross = 0;      // a small upright cross
+constexpr int kCursorStyleCrosshair = 1;  // lines across the whole page
+constexpr int kCursorStyleBox = 2;        // an open square around the point
+constexpr int kCursorStyleDiagonal = 3;   // a small diagonal cross
+// The shapes other than the crosshair reach this far from the centre.
 constexpr int kCursorArm = 6;
 constexpr int kBackground = 0;
 constexpr int kLastPrintNumber = 9999;
@@ -63,6 +68,7 @@
     KitPoint pen;
     KitRect clip;
     bool cursor_shown = false;
+    int cursor_style = kCursorStyleCross;
     KitPoint cursor;
     KitTextRow text_rows[kKitTextRows];
     int error = 0;
@@ -119,18 +125,64 @@
 // draws as 3.
 int mask_colour(int colour) { return colour & (kit().device.colours - 1); }
 
+// Flips one cursor pixel with the highest colour index; pixels off the page are skipped. The
+// coordinates are wide so that a cursor near the largest int does not overflow.
+void flip_pixel(long long x, long long y) {
+    if (!on_page(x, y)) return;
+    at(static_cast<int>(x), static_cast<int>(y)) ^= static_cast<uint8_t>(kit().device.colours - 1);
+}
+
+// Each of the shapes below flips a pixel at most once, because a second flip would cancel the
+// first and leave a hole.
+
+void flip_cross(long long cx, long long cy) {
+    for (int d = -kCursorArm; d <= kCursorArm; ++d) flip_pixel(cx + d, cy);
+    // The centre was flipped by the horizontal arm.
+    for (int d = -kCursorArm; d <= kCursorArm; ++d)
+        if (d != 0) flip_pixel(cx, cy + d);
+}
+
+// With the centre off the page in one direction, the line along that direction is still drawn.
+void flip_crosshair(long long cx, long long cy) {
+    const KitDevice& device = kit().device;
+    for (int x = 0; x < device.width; ++x) flip_pixel(x, cy);
+    // The crossing point belongs to the horizontal line.
+    for (int y = 0; y < device.height; ++y)
+        if (y != cy) flip_pixel(cx, y);
+}
+
+// Leaves the centre and everything else inside the square as drawn.
+void flip_box(long long cx, long long cy) {
+    for (int d = -kCursorArm; d <= kCursorArm; ++d) {
+        flip_pixel(cx + d, cy - kCursorArm);
+        flip_pixel(cx + d, cy + kCursorArm);
+    }
+    // The corners belong to the horizontal sides.
+    for (int d = -kCursorArm + 1; d < kCursorArm; ++d) {
+        flip_pixel(cx - kCursorArm, cy + d);
+        flip_pixel(cx + kCursorArm, cy + d);
+    }
+}
+
+void flip_diagonal(long long cx, long long cy) {
+    for (int d = -kCursorArm; d <= kCursorArm; ++d) {
+        flip_pixel(cx + d, cy + d);
+        // Both diagonals pass through the centre.
+        if (d != 0) flip_pixel(cx + d, cy - d);
+    }
+}
+
 // Exclusive-or with the highest index makes this its own inverse, so a second call at the same
-// position restores the page. It ignores cursor_shown; callers must keep the flips paired.
+// position and in the same style restores the page. It ignores cursor_shown; callers must keep
+// the flips paired.
 void flip_cursor() {
-    KitState& k = kit();
-    int colour = k.device.colours - 1;
-    auto flip = [&](int x, int y) {
-        if (on_page(x, y)) at(x, y) ^= static_cast<uint8_t>(colour);
-    };
-    for (int d = -kCursorArm; d <= kCursorArm; ++d) flip(k.cursor.x + d, k.cursor.y);
-    // The centre was flipped by the horizontal arm; flipping it again would cancel it.
-    for (int d = -kCursorArm; d <= kCursorArm; ++d)
-        if (d != 0) flip(k.cursor.x, k.cursor.y + d);
+    const KitState& k = kit();
+    switch (k.cursor_style) {
+        case kCursorStyleCrosshair: flip_crosshair(k.cursor.x, k.cursor.y); break;
+        case kCursorStyleBox: flip_box(k.cursor.x, k.cursor.y); break;
+        case kCursorStyleDiagonal: flip_diagonal(k.cursor.x, k.cursor.y); break;
+        default: flip_cross(k.cursor.x, k.cursor.y); break;
+    }
 }
 
 // Drawing goes under a shown cursor: it is taken off the page first and put
@@ -306,6 +358,7 @@
     k.clip = page_rect();
     // No flip is needed to take the cursor off, because the page has just been blanked.
     k.cursor_shown = false;
+    k.cursor_style = kCursorStyleCross;
     k.cursor = KitPoint{};
     clear_text_rows();
     ++k.version;
@@ -497,11 +550,24 @@
 
 // ---- the graphics cursor ------------------------------------------------------
 
-// Style 0, the cross, is the only cursor shape.
-void kit_cursor_style(int) {}
+// 0 is the small cross, 1 lines across the whole page, 2 an open square, 3 a diagonal cross; any
+// other number gives the small cross.
+void kit_cursor_style(int style) {
+    KitState& k = kit();
+    bool known = style >= kCursorStyleCross && style <= kCursorStyleDiagonal;
+    int chosen = known ? style : kCursorStyleCross;
+    if (chosen == k.cursor_style) return;
+    // A shown cursor comes off in its old style and goes back in the new one.
+    if (k.cursor_shown) flip_cursor();
+    k.cursor_style = chosen;
+    // A hidden cursor has no pixels on the page, so the version stays as it is.
+    if (!k.cursor_shown) return;
+    flip_cursor();
+    ++k.version;
+}
 
 void kit_cursor_show() {
-    // A second show must do nothing, because another flip would remove the cross while the flag
+    // A second show must do nothing, because another flip would remove the cursor while the flag
     // still says it is shown.
     if (kit().cursor_shown) return;
     kit().cursor_shown = true;
@@ -518,7 +584,7 @@
 
 void kit_cursor_move(int x, int y) {
     KitState& k = kit();
-    // The old cross has to come off before the position changes; afterwards its pixels could no
+    // The old shape has to come off before the position changes; afterwards its pixels could no
     // longer be found.
     if (k.cursor_shown) flip_cursor();
     k.cursor = KitPoint{x, y};
@@ -547,7 +613,7 @@
     PaletteImage image{k.device.width, k.device.height, k.pixels.data(), palette, k.device.colours};
     // The printout shows the drawing, not the cursor over it.
     struct CursorOff {
-        // The image points at the live pixels, so the cross is flipped out in place and the
+        // The image points at the live pixels, so the cursor is flipped out in place and the
         // destructor puts it back on every return. The page ends as it began, and the version is
         // left alone.
         CursorOff() { if (kit().cursor_shown) flip_cursor(); }
